The offscreen tour can only be played whole. Someone who wants fresh photographs of the garage pages or the city drive still sits through drift mode, the ramp and the truck's cargo job before the game quits.

Let the environment variable TOUR_UNTIL name the last part to play: garage, city, drift or ramp. The tour should then quit after that part, with the steps and photographs up to there the same as in the whole tour. Unset or empty, it should play the whole tour as today. An unknown name should be reported on stderr and also play the whole tour.

`TourScript` returns one long expression. It starts with the splash photographs and runs without a break to `33-empty-tank.png`, where the only `quit` stands. The function's single input is `folder`, which decides where the photographs go and has no say in how much is played. Checking one garage page therefore costs the same as checking the last photograph.

The steps already fall into parts. The garage pages end at `07-start.png`, just before the tap on `FreeDriveBTN`. The city drive ends once the on-screen controls are photographed and `controls keyboard` is set again. Drift mode ends at `22-drift-paid.png` and the ramp at `24-ramp-landed.png`, and after that come the truck and its cargo job. Most of these boundaries already carry a comment that introduces the next part, so I only have to make them places where the script can end.

The choice has to reach the function somehow. A second parameter would be the obvious way, but the header declares `TourScript` with the folder alone, and the game's start-up code calls it with just that before handing the text to `Play`. An environment variable leaves both as they are, and it suits a tour that is played when there is no display. I read it in a small helper, `LastPart`, so that the function building the script only compares a name.

For the ending itself, I build the text in a string called `run`, one part at a time. After each of the four parts, the function returns `run + "quit\n"` if that part is the one asked for. The alternative is to build the whole text and cut it after a given photograph. That needs a search through the finished script, and photograph numbers are a poor guide to playing order: `18-city-ramp.png` is taken after `22-drift-paid.png`. Part names stay clear even if photographs are renumbered.

I considered letting the user choose where to start as well, and decided against it. Drift mode begins by tapping `PauseBTN` in the city, and the ramp begins by tapping `GarageBTN` in the level that drift mode leaves open. Each part relies on the one before it, so a later part played alone would tap buttons on the wrong page. Stopping early has no such problem, because what has been played is always the beginning of the full tour.

Take `out` as the folder. Today the script opens with `wait 1` and `screenshot "out/01-splash.png"`, and it closes with `screenshot "out/33-empty-tank.png"` and `quit`, whatever the environment holds. With `TOUR_UNTIL=garage` the opening is the same, but the last two lines become `screenshot "out/07-start.png"` and `quit`. With `TOUR_UNTIL=city` the script closes with `screenshot "out/20d-touch-joystick.png"`, `controls keyboard` and `quit`. I keep the `controls keyboard` step inside the city part so that a short tour also leaves the on-screen controls as the full one does at that point.

The remaining cases concern the value of the variable. Unset and empty both mean the whole tour. A misspelt name such as `garag` must not pass silently, because the user would wait through everything without knowing why, so `LastPart` prints the name and the four valid ones to stderr and then returns an empty string. The comparison is exact, so `Garage` counts as unknown too. I prefer playing the whole tour to stopping with an error, since the photographs the user wanted are then still taken.

The whole tour has to keep its exact text. Splitting the expression only moves the points where strings are joined, and no step changes or trades places with another. The last part still ends with its own `quit`, so the function simply returns `run` there. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`. One thing still to check is whether any toolchain in use treats its warning about `std::getenv` as an error.

A test should pin down that the script with the variable unset equals the script with it empty and with an unknown name. For each of the four names, the result without its final `quit` line should be a prefix of the whole script, and `quit` should occur once, at the end. It should also check the last photograph of each part, such as `24-ramp-landed.png` for `ramp`, so that a step added later on the wrong side of a boundary is noticed.

@@ -1,12 +1,32 @@
 #include "app/tour.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace app {
+
+namespace {
+
+// The part of the tour that TOUR_UNTIL in the environment names as the last to play: garage,
+// city, drift or ramp. Empty, for the whole tour, when it is unset or names no such part.
+std::string LastPart() {
+  const char* value = std::getenv("TOUR_UNTIL");
+  const std::string last = value ? value : "";
+  if (last.empty() || last == "garage" || last == "city" || last == "drift" || last == "ramp") return last;
+  std::fprintf(stderr, "TOUR_UNTIL: no part \"%s\" (garage, city, drift or ramp); playing the whole tour\n", last.c_str());
+  return "";
+}
+
+}  // namespace
 
 std::string TourScript(const std::string& folder) {
   const std::string page = "MenuCanvas/TUNING_UI/";
   auto shot = [&](const char* name) { return "screenshot \"" + folder + "/" + name + "\"\n"; };
   auto carAt = [&](const char* where, const char* name) { return "place #_PLAYER " + std::string(where) + "\nwait 1\n" + shot(name); };
-  return "wait 1\n" + shot("01-splash.png") +
+  const std::string last = LastPart();
+  // The parts in playing order; each goes on from where the one before it ends.
+  std::string run;
+  run += "wait 1\n" + shot("01-splash.png") +
          "wait 1.05\n" + shot("02-splash-loading.png") +
          "wait 1\nexpect scene NewGarageScene\n"
          "tap OK\nwait 0.5\n" + shot("03-garage-home.png") +
@@ -25,8 +45,10 @@
          "tap " + page + "CategoryPanel/Hood\nwait 0.3\ntap " + page + "HoodEvent/HoodPurchase/Icons1\n"
          "wait 0.3\n" + shot("05c-tuning-hood.png") +
          "tap TuningBackToHome\ntap AboutBTN\nwait 0.5\n" + shot("06-about.png") +
-         "tap AboutBack\ntap StartBTN\nwait 0.5\n" + shot("07-start.png") +
-         "tap FreeDriveBTN\nwait 0.5\n" + shot("08-loading.png") +
+         "tap AboutBack\ntap StartBTN\nwait 0.5\n" + shot("07-start.png");
+  if (last == "garage") return run + "quit\n";
+
+  run += "tap FreeDriveBTN\nwait 0.5\n" + shot("08-loading.png") +
          "wait 2.5\nexpect scene CityLevel\n" + shot("09-level.png") +
          // The same street at the fastest, the middle and the best quality level.
          "set quality 0\nframes 2\n" + shot("09a-city-quality-0.png") + "set quality 2\nframes 2\n" +
@@ -46,20 +68,26 @@
          "controls buttons\nframes 2\n" + shot("20a-touch-buttons.png") +
          "controls wheel\nframes 2\n" + shot("20b-touch-steering-wheel.png") +
          "controls tilt\nframes 2\n" + shot("20c-touch-tilt.png") +
-         "controls joystick\nframes 2\n" + shot("20d-touch-joystick.png") + "controls keyboard\n" +
-         // Drift mode: a handbrake slide across the drift lot. Back to the garage from the pause panel.
-         "tap PauseBTN\nframes 2\ntap PauseGarageBTN\nwait 3\nexpect scene NewGarageScene\nset pref int SELECTCARNM_ 0\n"
+         "controls joystick\nframes 2\n" + shot("20d-touch-joystick.png") + "controls keyboard\n";
+  if (last == "city") return run + "quit\n";
+
+  // Drift mode: a handbrake slide across the drift lot. Back to the garage from the pause panel.
+  run += "tap PauseBTN\nframes 2\ntap PauseGarageBTN\nwait 3\nexpect scene NewGarageScene\nset pref int SELECTCARNM_ 0\n"
          "tap StartBTN\nwait 0.5\ntap DriftBTN\nwait 5\nexpect scene CityLevel\n"
          "tap DriftBTN\nplace #_PLAYER -55 0.3 -66 45\nwait 1\nkey up down\nwait 4\n"
          "key right down\nkey space down\nwait 0.5\nkey space up\nwait 0.3\n" + shot("21-drift-lot-mid-drift.png") +
-         "wait 1.2\nkey right up\nkey up up\nwait 0.3\n" + shot("22-drift-paid.png") +
-         // The jump ramp is set out in its own mode.
-         "tap GarageBTN\nwait 3\nexpect scene NewGarageScene\n"
+         "wait 1.2\nkey right up\nkey up up\nwait 0.3\n" + shot("22-drift-paid.png");
+  if (last == "drift") return run + "quit\n";
+
+  // The jump ramp is set out in its own mode.
+  run += "tap GarageBTN\nwait 3\nexpect scene NewGarageScene\n"
          "tap StartBTN\nwait 0.5\ntap RampBTN\nwait 5\nexpect scene CityLevel\n"
          "key up down\nwait 3\n" + shot("18-city-ramp.png") + "wait 6.9\n" + shot("23-ramp-jump.png") +
-         "wait 0.6\nkey up up\n" + shot("24-ramp-landed.png") +
-         // A truck's cabin: its gauges at speed.
-         "tap GarageBTN\nwait 3\nexpect scene NewGarageScene\nset pref int SELECTCARNM_ 2\n"
+         "wait 0.6\nkey up up\n" + shot("24-ramp-landed.png");
+  if (last == "ramp") return run + "quit\n";
+
+  // A truck's cabin: its gauges at speed.
+  run += "tap GarageBTN\nwait 3\nexpect scene NewGarageScene\nset pref int SELECTCARNM_ 2\n"
          "tap StartBTN\nwait 0.5\ntap FreeDriveBTN\nwait 5\nexpect scene CityLevel\n"
          "key up down\ntap CameraBTN\nwait 3\nkey up up\n" + shot("25-truck-cabin-gauges.png") +
          // The same truck on a cargo job from Torvin's yard to Ulmora's: the tanker behind it, both maps.
@@ -79,6 +107,7 @@
          // A dry tank at the next level start.
          "tap AdMsgClose\ntap PauseBTN\nframes 1\ntap PauseGarageBTN\nwait 2.5\nset pref scrambled Fuel 0\n"
          "tap StartBTN\ntap FreeDriveBTN\nwait 3\n" + shot("33-empty-tank.png") + "quit\n";
+  return run;
 }
 
 }  // namespace app
